The test that plays a class at speed checks the class largely against itself. How far each group should be is read from the class's own `ticksDone()` and `groupsDone()`, so a class that ignored its start mode, let its clock run past the end or reported finished groups late would still pass at every step. The test should hold the clock, the groups' start times, their progress and the number of groups done against values worked out from the steps. It should also cover pausing and finishing with all groups started together, a step back before the first tick, and requests after the end. The many-classes test should make sure the class shown has played all its groups.

The step-by-step test compares the position of each run with the same run played in one go. That comparison is sound, but the number of ticks handed to `inOneGo` is not independent. It is `Ticks` when `g < motion.groupsDone()`, and `motion.ticksDone(g)` otherwise. Both figures come from the class under test, so the test only proves that the walk agrees with what the class says about itself.

The clearest consequence concerns the `Start` column. The row with 17 ticks a frame and all groups started together is meant to exercise a different set of start times, yet no present check says what those start times are. Suppose the class ignored `Start::Together` and kept its groups in turn. After the first frame the clock is at 17, group 1 starts about 10.7 ticks in, and `ticksDone(1)` gives 6 or 7. The test then replays 6 or 7 ticks, finds the same position and passes.

With the expectations worked out in the test, that same fault fails before the first step. Together, every entry of `startsAt` must be 0, and a group 1 that starts at 10 or 11 does not meet that. If `startOf()` were right but the runs were still staggered, the first frame would catch it, because the expected progress of group 1 is 17 and not 6 or 7.

The count of groups done has a similar hole. The present line compares the size of `counts.groups` with `motion.groupsDone()`, and these are two answers from one object. If the class recognised a finished group one step late, both figures would probably lag together, and only the final comparison with `Groups` would look at the number itself. I count the groups whose start plus `Ticks` has been reached by the expected clock, and I compare both the class's figure and the size of the counts with that.

The clock needs its own expectation too. The test advances from `motion.now() + step` and never checks where the clock lands. I keep a `clock` variable that moves by the step, never falls below its previous value and never passes the end. For the steps 40, 0, -5, 1 and 300 it reads 40, 40, 40, 41 and then the end. If the start times are rounded down, the last of the 7 groups starts at 64 and the end is 214, so the final step stops there and not at 341.

The loop condition should follow the same principle. Today the loop runs until `motion.finished()` says yes, so the class decides when it is no longer examined. I let the loop run while the expected clock is short of the end, and at each step I compare `finished()` with whether the clock has arrived there. The guard of 10,000 iterations stays as it is, since a list of steps that made no progress would otherwise loop for ever.

For the start times I do not want to fix a rounding rule that the class does not promise. Its header says that group g starts g / groups of half a run after the first, which for 150 ticks and 7 groups is not a whole number for any group after the first. So I require each start to lie less than one tick from the exact fraction, and the first group to start at 0. The end must then be the last start plus `Ticks`, as the header describes it.

Once they pass that check, I keep the starts in a list and reuse them for the expected progress. An alternative is to compute the starts entirely in the test with one integer formula. That would turn a harmless change from rounding down to rounding to nearest into a failure, although the documented behaviour would still hold. A tolerance of less than a tick is still far smaller than the spacing of nearly 11 ticks between groups, so it cannot confuse one group with the next.

The expected progress of a group is the clock minus its start, bounded to 0 and `Ticks`. This covers a group that has not started, one in the middle of its run and one that is done, with no special case for `groupsDone()`. It also means that `ticksDone()` itself is checked for finished groups, whereas the present lines substitute `Ticks` for them and never look at it.

The rows need a few more combinations. Pausing, stepping back and finishing in one jump are only tried in turn at present, so I repeat them with all groups started together, where every group finishes on the same tick. I also add a row that begins with a negative step, because the existing step back comes after the clock has reached 40. A class that let its clock go below 0 would pass unnoticed by the present rows. After the loop, I ask for one tick past the end, one before it and a whole run before it, and the class must stay finished at the end each time.

Two smaller places rest on the same trust. The count of a finished group is dereferenced without checking that the optional holds a value, so I verify that first, and a missing count becomes a plain test failure. In the many-classes test, the class shown is advanced to its own `end()` and its counts are summed. Those counts hold only the groups done, so an end that came too early would compare part of a class with a whole one. Comparing `groupsDone()` with `groups` there closes that.

None of this asks anything new of the class. Each expectation follows from what its header states: the clock never goes back, a tick past the end stops there, groups finish in order, and progress runs from 0 to `ticksPerTimer`. The existing comparisons with the runs played in one go and with the simulated counts remain, now fed with ticks the test has worked out. The comment above the test should say where these expectations come from, so that nobody later puts the class's own figures back in their place.

@@ -24,7 +24,9 @@
 // A class played on in steps of any size, paused (a step of 0) or asked to
 // go back (a negative step), stands at every step where its runs played in
 // one go stand, and shows the groups done, the first ones, with the counts
-// the simulation plays for the same seed: its runs 0 .. groups - 1.
+// the simulation plays for the same seed: its runs 0 .. groups - 1. Where the
+// clock and each group should be is worked out here from the steps and the
+// start times, not taken from what the class says of itself.
 void TestClassAtSpeed::aClassAtSpeedPlaysTheSimulationsRuns_data()
 {
     using Start = stats::ClassAtSpeed::Start;
@@ -34,7 +36,11 @@
     QTest::newRow("17 ticks a frame, as at 200 times") << QList<int>{17} << Start::InTurn;
     QTest::newRow("17 ticks a frame, all started together") << QList<int>{17} << Start::Together;
     QTest::newRow("paused, stepped back, then on") << QList<int>{40, 0, -5, 1, 300} << Start::InTurn;
+    QTest::newRow("paused, stepped back, then on, all started together")
+        << QList<int>{40, 0, -5, 1, 300} << Start::Together;
+    QTest::newRow("asked back before the first tick") << QList<int>{-5, 0, 40} << Start::InTurn;
     QTest::newRow("finished at once") << QList<int>{1'000'000} << Start::InTurn;
+    QTest::newRow("finished at once, all started together") << QList<int>{1'000'000} << Start::Together;
 }
 
 void TestClassAtSpeed::aClassAtSpeedPlaysTheSimulationsRuns()
@@ -62,23 +68,59 @@
                           int(walk.momoY), int(walk.runMode), int(walk.meetCount)};
     };
     stats::ClassAtSpeed motion(starts, Ticks, Groups, Seed, start);
-    for (int i = 0; !motion.finished(); ++i) {
+    // Together, every group starts with the first; in turn, group g starts
+    // g / Groups of half a run after it, to within a tick.
+    QList<int> startsAt;
+    for (int g = 0; g < Groups; ++g) {
+        startsAt << motion.startOf(g);
+        if (g == 0 || start == stats::ClassAtSpeed::Start::Together)
+            QCOMPARE(startsAt[g], 0);
+        else
+            QVERIFY2(qAbs(startsAt[g] - g * Ticks / (2.0 * Groups)) < 1,
+                     qPrintable(QStringLiteral("group %1 starts at %2").arg(g).arg(startsAt[g])));
+    }
+    const int end = startsAt[Groups - 1] + Ticks;
+    QCOMPARE(motion.end(), end);
+    QCOMPARE(motion.now(), 0);
+    // Where the class's clock should stand: never back, never past the end.
+    int clock = 0;
+    for (int i = 0; clock < end; ++i) {
         QVERIFY(i < 10'000);
-        motion.advanceTo(motion.now() + steps[i % steps.size()]);
+        const int step = steps[i % steps.size()];
+        motion.advanceTo(motion.now() + step);
+        clock = qBound(clock, clock + step, end);
+        QCOMPARE(motion.now(), clock);
+        QCOMPARE(motion.finished(), clock == end);
+        int done = 0;
+        for (int startAt : startsAt)
+            done += clock >= startAt + Ticks ? 1 : 0;
+        QCOMPARE(motion.groupsDone(), done);
         const stats::ClassCounts counts = motion.counts();
-        QCOMPARE(int(counts.groups.size()), motion.groupsDone());
+        QCOMPARE(int(counts.groups.size()), done);
         for (int g = 0; g < Groups; ++g) {
+            const int ticks = qBound(0, clock - startsAt[g], Ticks);
+            QCOMPARE(motion.ticksDone(g), ticks);
             for (Scenario scenario : stats::Scenarios) {
                 const WalkPoints &walk = motion.walk(g, scenario);
                 const QList<int> now{int(walk.dogX),  int(walk.dogY),    int(walk.momoX),
                                      int(walk.momoY), int(walk.runMode), int(walk.meetCount)};
-                QCOMPARE(now, inOneGo(g, scenario, g < motion.groupsDone() ? Ticks : motion.ticksDone(g)));
-                if (g < motion.groupsDone())
-                    QCOMPARE(*counts.groups[std::size_t(g)].counts[scenario], int(played[scenario][std::size_t(g)]));
+                QCOMPARE(now, inOneGo(g, scenario, ticks));
+                if (g < done) {
+                    const std::optional<int> &counted = counts.groups[std::size_t(g)].counts[scenario];
+                    QVERIFY(counted);
+                    QCOMPARE(*counted, int(played[scenario][std::size_t(g)]));
+                }
             }
         }
     }
     QCOMPARE(motion.groupsDone(), Groups);
+    // Asked on past the end, or back from it, the class stays finished.
+    for (int step : {1, -1, -Ticks}) {
+        motion.advanceTo(end + step);
+        QCOMPARE(motion.now(), end);
+        QVERIFY(motion.finished());
+        QCOMPARE(motion.groupsDone(), Groups);
+    }
 }
 
 // Many classes of a few groups, played without being shown: how often their
@@ -110,6 +152,8 @@
 
     stats::ClassAtSpeed shown(answer.starts, answer.ticksPerTimer, groups, 5);
     shown.advanceTo(shown.end());
+    // counts() holds the groups done only: the whole class must be.
+    QCOMPARE(shown.groupsDone(), groups);
     const stats::ClassCounts first = shown.counts();
     const bool right = first.sum(Scenario::BothWalk).meetings > first.sum(Scenario::DogWalks).meetings;
     const std::optional<stats::ManyClasses> one = stats::playManyClasses(answer, groups, 1, 5, 1);
